Three tests in the timeline suite check that an error is thrown, and each one spells out the same try, ADD_FAILURE and catch scaffolding around a single call. The test for files that change during a run also picks the time to ask about from the first word of the case's label, so rewording a label quietly changes what is tested. Please simplify these tests: the scaffolding should exist once, and the time asked about should be part of the case itself. Every message, prefix and length check must stay as strict as it is now.

Three tests here have the same shape. Each wraps one call in a try block, puts ADD_FAILURE after the call in case it returns, catches std::runtime_error, and compares e.what() with an expected text. Only the call, the failure text and the comparison differ, yet they sit in the middle of scaffolding that is the same in all three. A further refusal test would have to copy the shape again, and a copy that forgets ADD_FAILURE passes when nothing is thrown.

The test for a file changed during the run has a second awkwardness. After c.change() it has to ask the timeline about some time, and the right time depends on the case. The present code works that out by converting c.what to a string and testing whether it begins with "shortened": if so it asks about 190000, otherwise about 0. But c.what is a label for SCOPED_TRACE, so text meant for a person also steers the test.

Two rows show how that goes. For "shortened under the reader", rfind("shortened", 0) returns 0 and the test calls t.At(190000). For "removed" it returns npos and the test calls t.At(0). If someone renames the first row to "cut short under the reader", the test silently switches to t.At(0). A question about an earlier time makes the timeline read again from the top, so the error would probably be about the file's new size, not "it is shorter than it was". The test would then fail for a reason that has nothing to do with the program.

For the scaffolding I want one small function, ErrorOf, which runs a callable and returns the text of the std::runtime_error it throws. If the callable returns normally, ErrorOf records a test failure with a text given by the caller, and returns an empty string. Passing that text in keeps the two present wordings: "accepted" where a bad timeline is let through, and "the change went unseen" where a changed file goes unnoticed. The comparison stays in each test, because one test wants the whole message, the other two want a prefix, and one of those also limits the length.

I considered the EXPECT_THROW macro, but it checks only the type and discards the message, and the message is the point of these tests. A helper that also compared the text would need a switch between exact and prefix matching, which only moves the differences into its parameters. Returning the string keeps the helper to one job and leaves the expectations readable where they are. It can take a std::function<void()>, the type the case table already uses for its change member.

For the time asked about, I add a member askAt to the case struct, with 0 as its default, and set it to 190000 in the one row that needs it. It goes last, so the other rows keep their initialisers as they are. The struct remains an aggregate with a default member initialiser, which C++14 and later allow. The present comment about going forward or back to the top belongs with this member, since that is where the choice is now made. After this, any label can be reworded without changing what is asked.

The behaviour when nothing is thrown deserves care. Today only ADD_FAILURE fires in that case, because the comparisons live in the catch block. With ErrorOf the comparisons run afterwards on an empty string, so the prefix or equality check fails as well. That means a second failure report for the same fault, and never a pass. The length check accepts an empty string, but ADD_FAILURE has already failed the test by then. Each loop still goes on to its next case, as it does now, because none of these checks is fatal.

Other exception types need no handling. The present catch clauses take only std::runtime_error and whatever derives from it, and ErrorOf catches the same, so anything else still escapes to the test framework. The function copies e.what() into the returned string before the exception object goes away. ADD_FAILURE will now report the line inside the helper, not the line in the test, but each of these loops has a SCOPED_TRACE that names the case and points back to the caller.

The prefix checks can also read more plainly. The form rfind(prefix, 0) compared with 0u is a roundabout way of saying starts_with, and the program already relies on C++20: KeyBindings has a defaulted operator==. The meaning is identical. With a message "input timeline line 2: unknown key" and the expected prefix "input timeline line 2", rfind gives 0 and passes, while starts_with gives true and passes. With the prefix "input timeline line 3", rfind gives npos and starts_with gives false, so both fail. The full message is still printed when a check fails.

The exact comparison keeps its strictness too. For a path "/tmp/x" and a reason "no such file", the expected text is "cannot read the input timeline /tmp/x: no such file" before and after, compared with EXPECT_EQ on whole strings. No new test is needed, since these are the tests themselves. What matters is that each case still makes the same call, at the same time value, and holds the message to the same text.

@@ -102,6 +102,18 @@
 void ExpectPause(const Timeline& t, const Pause& p) {
     SCOPED_TRACE("pause after " + std::to_string(p.after) + " by " + std::to_string(p.upTo));
     EXPECT_EQ(t.PauseAsked(p.after, p.upTo), p.length);
+}
+
+// What the std::runtime_error thrown by `act` says. When none is thrown the test fails with
+// `otherwise`, and the answer is empty.
+std::string ErrorOf(const char* otherwise, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "";
 }
 
 class TimelineOrderTest : public ::testing::Test {
@@ -220,13 +232,11 @@
         std::ofstream(path, std::ios::binary) << c.text;
         for (const bool file : {false, true}) {
             SCOPED_TRACE(file ? "file" : "text");
-            try {
+            const std::string said = ErrorOf("accepted", [&] {
                 (void)(file ? Timeline::Load(path) : Timeline::Parse(c.text));
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-                EXPECT_LT(std::string(e.what()).size(), 200u);
-            }
+            });
+            EXPECT_TRUE(said.starts_with(c.message)) << said;
+            EXPECT_LT(said.size(), 200u);
         }
     }
     // A line of exactly the longest length is a line like any other.
@@ -251,13 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            (void)Timeline::Load(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "cannot read the input timeline " + c.path + ": " + c.why);
-        }
+        EXPECT_EQ(ErrorOf("accepted", [&] { (void)Timeline::Load(c.path); }),
+                  "cannot read the input timeline " + c.path + ": " + c.why);
     }
 }
 
@@ -275,6 +280,9 @@
         const char* what;
         std::function<void()> change;
         std::string why;
+        // The time asked about after the change: back to the top, or forward for the file cut
+        // short under the open reader.
+        std::uint32_t askAt = 0;
     } cases[] = {
         {"removed", [&] { fs::remove(path); }, "it is gone"},
         {"replaced by a folder",
@@ -287,7 +295,7 @@
          "it was " + std::to_string(text.size()) + " bytes and is now " +
              std::to_string(text.size() + 15)},
         {"shortened under the reader", [&] { fs::resize_file(path, 100000); },
-         "it is shorter than it was"},
+         "it is shorter than it was", 190000},
         {"a line spoilt, the size kept",
          [&] {
              std::string spoilt = text;
@@ -303,18 +311,11 @@
         const Timeline t = Timeline::Load(path.string());
         ASSERT_TRUE(t.At(50).Down(*ScancodeFromName("Left")));
         c.change();
-        try {
-            // Forward for the file cut short under the open reader, back to the top for the rest.
-            (void)t.At(std::string(c.what).rfind("shortened", 0) == 0 ? 190000 : 0);
-            ADD_FAILURE() << "the change went unseen";
-        } catch (const std::runtime_error& e) {
-            const std::string said = e.what();
-            EXPECT_EQ(said.rfind("the input timeline " + path.string() +
-                                     " changed during the run, which reads it as it goes: " + c.why,
-                                 0),
-                      0u)
-                << said;
-        }
+        const std::string said = ErrorOf("the change went unseen", [&] { (void)t.At(c.askAt); });
+        EXPECT_TRUE(said.starts_with("the input timeline " + path.string() +
+                                     " changed during the run, which reads it as it goes: " +
+                                     c.why))
+            << said;
     }
 }
 
